The voice catalog tests try each failure on just one endpoint: an HTTP 500 for the categories, a data member that is not an array for the voices, and a 401 code for the emotions. A fetch that mishandles one of the other pairings would go unnoticed. The tests also never check a single fetch's effect on the other two lists. Please cover all nine pairings, and check after each fetch that the other lists keep their size and that its own part number is posted. The failure test should also confirm that the lists were full beforehand, and the mistyped-member test should check the null emotion.

The failure test scripts one reply per endpoint. The category endpoint answers with an HTTP 500, the voice endpoint with a `data` member that is the string "not an array", and the emotion endpoint with a 401 code. That is three of the nine pairings of endpoint and failure. If the voice fetch handled a 401 wrongly, for example by keeping the old list, no line in that test would show it.

The second gap is in how the fetches are run. `FetchAll` runs the categories, voices and emotions threads in sequence, so checks that follow it see the combined result. Suppose the category fetch also cleared the voice list by mistake. The voice fetch runs straight afterwards and fills the list again, so the final sizes would be 5, 12 and 5 and the mistake would stay hidden. To catch this, the lists have to be looked at after each single fetch.

Both gaps call for the same loop over the three fetches, so I want one table that ties each thread function to its endpoint path, its part number and the number of entries served normally. `FetchAll` can then walk that table too. The table order is categories, voices, emotions, so the comment above `FetchAll` about the order of the part numbers remains true. The three failing replies go in a second small array, copied in the same form that the failure test already scripts.

I considered adding six more `Script` calls to the existing failure test. After its first round, that test does all its scripting and then calls `FetchAll` once more, so it would need two more rounds, and each round would still check the combined result. A nested loop over the table and the replies is shorter, and it checks one fetch at a time. The existing test stays because it covers the realistic sequence of a good round followed by a bad one.

An emptiness check only means something if the list held entries before. In the existing failure test nothing confirms that the first `FetchAll` succeeded. If it had failed, the later checks for empty lists would pass without proving that anything was emptied. An `ASSERT_EQ` on the three sizes, placed right after the first round, closes that hole and stops the test early if the starting point is wrong.

In the pairing test I do not want to refetch real data before each failure. `Script` is documented as scripting the next replies of a path, but I would rather not depend on exactly when a scripted reply stops applying. Resizing each list to one entry through `catalog_` gives a known starting point without a request. It relies on the lists being vectors of default-constructible entries, which is probably so given how the tests use them, and the compiler will confirm it.

Take the voice endpoint with a 401 code as an example. Under the present lines this input is never tried. Under the new ones the lists start at sizes 1, 1 and 1, the voice fetch runs alone, and the expected sizes are 1, 0 and 1 with the posted parts being just 2. If the failure left the old voice list in place, the sizes would be 1, 1 and 1 and the comparison would fail.

The same loop catches the cross-list mistake described earlier. For a failing category fetch the expected sizes are 0, 1 and 1. A fetch that cleared the voices as well would give 0, 0 and 1. The success case needs its own test, because there the lists should grow one at a time: 5, 0, 0 after the categories, then 5, 12, 0 after the voices, and 5, 12, 5 after the emotions. I keep the usual fetch order there, so the test makes no claim about running the fetches in another order.

The message window accumulates what it receives until `Clear` is called, and `PostedParts` goes through everything accumulated. Both loops therefore have to clear the window before each fetch, otherwise the second step would see the first step's part number as well. `RunThread` waits for the thread to finish, so the posted message is already queued when the parts are collected.

With nine combinations in one test body, a bare mismatch between two size vectors would not say which pairing failed. `SCOPED_TRACE` with the path, and with the scripted reply in the pairing test, puts that in the failure output. The pairing test also asserts the result of `Script`, so a refused fault shows up with its error text and is not mistaken for a catalog problem.

The mistyped-member test feeds an emotion entry whose name is the number 7 and whose emotion is null. At present it checks that this entry's name is `L""` and leaves its emotion value unchecked. The opening comment promises empty values for members of the wrong JSON type, so `emotions[0].emotion` should be `L""` too, and one more expectation states that for the same input.

Two comments need attention. The opening comment should say that the other two lists stay as they were, since the tests now check their sizes. The comment on the three different failures can point to the test that covers the full set. I place the new tests before `MistypedMembersGiveEmptyValues`, because the first test probably still refers to the last test for the case without a main window, and that reference should keep pointing at the right place.

@@ -3,7 +3,8 @@
  * scripted service replies. Each fetch fills one list of the shared catalog. When the state has a
  * main window, each fetch also posts WM_APP_CATALOG_LOADED with its part number 1, 2 or 3 in
  * wParam. A failed or malformed reply leaves that list empty but still posts its part number, and
- * members of the wrong JSON type become empty values.
+ * members of the wrong JSON type become empty values. Whether it succeeds or fails, a fetch leaves
+ * the other two lists as they were.
  */
 #include "core/VoiceCatalog.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
+// One fetch thread function with the endpoint it asks, the part number it posts and the number of
+// entries it gets when no reply is scripted.
+struct CatalogPart {
+  LPTHREAD_START_ROUTINE fetch;
+  const char* path;
+  WPARAM number;
+  size_t served;
+};
+
+const CatalogPart kParts[] = {
+    {FetchVoiceCategoriesThread, "/colud/tts/voiceCategory.php", 1, 5},
+    {FetchVoiceListThread, "/colud/tts/voiceList.php", 2, 12},
+    {FetchVoiceEmotionsThread, "/colud/tts/voiceEmotion.php", 3, 5},
+};
+
+// Scripted replies that each make a fetch fail.
+const char* const kFailedReplies[] = {
+    R"({"http_status":500})",
+    R"({"members":{"data":"not an array"}})",
+    R"({"code":401})",
+};
+
 class VoiceCatalogTest : public StandinClientTest {
  protected:
   // Categories, voices and emotions are fetched in that order, which is the order the posted part
   // numbers are expected in.
   void FetchAll() {
-    RunThread(FetchVoiceCategoriesThread, &fetch_);
-    RunThread(FetchVoiceListThread, &fetch_);
-    RunThread(FetchVoiceEmotionsThread, &fetch_);
+    for (const CatalogPart& part : kParts) RunThread(part.fetch, &fetch_);
   }
   // Collects the wParam of every pumped message and fails the test on any other message or a
   // nonzero lParam.
@@ -32,6 +53,17 @@
       parts.push_back(m.wParam);
     }
     return parts;
+  }
+
+  // The sizes of the three lists, in the order of their part numbers.
+  std::vector<size_t> ListSizes() const {
+    return {catalog_.categories.size(), catalog_.voices.size(), catalog_.emotions.size()};
+  }
+  // Gives each list exactly one entry without asking the service.
+  void PutOneEntryInEachList() {
+    catalog_.categories.resize(1);
+    catalog_.voices.resize(1);
+    catalog_.emotions.resize(1);
   }
 
   VoiceCatalog catalog_;
@@ -86,12 +118,14 @@
   fetch_.state = state_.get();
   state_->mainWindow = window_.handle();
   FetchAll();
+  // The lists must be full here, or finding them empty below would prove nothing.
+  ASSERT_EQ(ListSizes(), (std::vector<size_t>{5, 12, 5}));
   // The messages from the first, successful round are drained and cleared, so only the failing
   // round's posts are counted.
   window_.Pump();
   window_.Clear();
   // Each endpoint now fails in a different way: an HTTP 500, a data member that is not an array,
-  // and a 401 code.
+  // and a 401 code. EveryFailureEmptiesOnlyTheFetchedList gives each endpoint all three.
   instance_.Script("/colud/tts/voiceCategory.php", R"({"http_status":500})");
   instance_.Script("/colud/tts/voiceList.php", R"({"members":{"data":"not an array"}})");
   instance_.Script("/colud/tts/voiceEmotion.php", R"({"code":401})");
@@ -102,6 +136,38 @@
   EXPECT_TRUE(catalog_.emotions.empty());
 }
 
+TEST_F(VoiceCatalogTest, ASuccessfulFetchFillsOnlyItsOwnList) {
+  fetch_.state = state_.get();
+  state_->mainWindow = window_.handle();
+  std::vector<size_t> expected(3, 0);
+  for (const CatalogPart& part : kParts) {
+    SCOPED_TRACE(part.path);
+    window_.Clear();
+    RunThread(part.fetch, &fetch_);
+    expected[part.number - 1] = part.served;
+    EXPECT_EQ(ListSizes(), expected);
+    EXPECT_EQ(PostedParts(), (std::vector<WPARAM>{part.number}));
+  }
+}
+
+TEST_F(VoiceCatalogTest, EveryFailureEmptiesOnlyTheFetchedList) {
+  fetch_.state = state_.get();
+  state_->mainWindow = window_.handle();
+  for (const CatalogPart& part : kParts) {
+    for (const char* reply : kFailedReplies) {
+      SCOPED_TRACE(std::string(part.path) + " " + reply);
+      PutOneEntryInEachList();
+      window_.Clear();
+      ASSERT_TRUE(instance_.Script(part.path, reply)) << instance_.error();
+      RunThread(part.fetch, &fetch_);
+      std::vector<size_t> expected(3, 1);
+      expected[part.number - 1] = 0;
+      EXPECT_EQ(ListSizes(), expected);
+      EXPECT_EQ(PostedParts(), (std::vector<WPARAM>{part.number}));
+    }
+  }
+}
+
 TEST_F(VoiceCatalogTest, MistypedMembersGiveEmptyValues) {
   fetch_.state = state_.get();
   // The non-object entry "x" is dropped. The object with a numeric name and a null emotion is
@@ -110,6 +176,7 @@
   RunThread(FetchVoiceEmotionsThread, &fetch_);
   ASSERT_EQ(catalog_.emotions.size(), 2u);
   EXPECT_EQ(catalog_.emotions[0].name, L"");
+  EXPECT_EQ(catalog_.emotions[0].emotion, L"");
   EXPECT_EQ(catalog_.emotions[1].name, L"ok");
   EXPECT_TRUE(window_.Pump().empty()) << "no main window yet: nothing is posted";
 }
